The steps that carry out one conversion all hand the same long row of values to each other. RunBody takes eight parameters, and WriteList and WriteExport take seven each. Two of them are neighbouring paths of the same type, so a call with input and output exchanged still compiles. Anything new that a step must know has to be threaded through every signature and call. Please rework these internals so that what one job works with is stated once, and each step takes only what is particular to it. Results, messages, failures and the public functions must stay exactly as they are.

I start with what the steps pass around. WriteList and WriteExport both receive the mode, the opened input, the input path, the output path, the options, the JobState and the FileFormat. RunBody receives the same facts again, except that the output path arrives as its text in shownName, and it also takes the output stream. So seven facts describe the job, and they are spelled out in three signatures and four calls.

The length alone is not the worst part. In WriteList and WriteExport, input and output stand next to each other and both are const fs::path&. The compiler accepts them in either order. If a call exchanged points.gpx and points.txt, AtomicOutputFile would be opened on points.gpx, which is the user's source file. The present calls are in the right order, but nothing except careful reading keeps them so.

The second cost appears when something changes. The FileFormat shows it well: RunConversion determines it, WriteList and WriteExport do nothing with it except pass it on, and RunBody only puts it into the ConversionContext. Any further fact that the mode's body needs would travel the same way, and every signature and call between would have to change for it.

I want one struct, Job, in the anonymous namespace, that holds the shared facts. WriteList and WriteExport then take a Job& and nothing else. RunBody takes a Job& and the stream it writes to. That stream stays a parameter because it really differs between the callers: an import writes into a TemporaryFile first, while an export writes directly into the AtomicOutputFile.

A class with the steps as member functions would also do it. I prefer the struct, because ConversionContext already solves the same problem for the mode bodies in this way: a plain aggregate that is built in one place and passed by reference. The steps stay free functions in their present order, so the flow still reads as it does now. A class would need a constructor, and that constructor would again take a row of arguments.

Another choice is to move the opening and checking of the input into the new type. I leave that in RunConversion, because the order of the failures matters there. The checks end with the ListExists error, and the Job is built only after that point, so which error a user meets first cannot shift. It also means that a Job only exists for an input that has been accepted.

I build the Job with designated initialisers. The program already relies on C++20, since std::span is in its interfaces, so this needs nothing new. Each value is named where it is given: .input = input and .output = outcome.output. An exchange of the two would then be plainly wrong to the eye, and it could happen in only one place instead of in every call.

Ownership of the input needs care. Today WriteExport takes the FileHandle by value and resets it before Commit, while WriteList borrows the raw FILE* and the handle stays open in RunConversion. With the handle inside the Job, WriteExport calls job.inputFile.reset() at the same point, after the body has run and before the commit. WriteList does not touch the handle, so for an import it is closed when RunConversion returns, as now.

Lifetimes are simple. The mode, the input path and the options are references to RunConversion's own parameters, and the output path is a reference to outcome.output, which is declared before the Job and therefore outlives it. The JobState is held by value and starts empty. The Job has to stand outside the try block, because the replaced texts, the notices and the points left out are read from it after the block.

RunBody's shownName parameter can go. Both callers pass PathText(output) there, in WriteList through a local variable, so RunBody can derive the same text from job.output. It still has to be the output's name and not the temporary file's, because a write error should name the file that the user knows. I say so in the comment. That call to PathText also stays inside the try block, so a failed allocation there is still turned into OutOfMemory.

Take an import of points.gpx whose output is an existing points.txt that may be replaced. Today RunBody gets shownName "points.txt" and inputPath points.gpx. If the new text differs from the old, the old list goes to BackupNameFor(output), say points.txt.bak, and the notice is ListKeptAs with "points.txt.bak". With the Job, job.output is points.txt and job.input is points.gpx, so the TextOutput has the same name, the backup is the same and so is the notice. If the text is equal, both versions give ListUnchanged with "points.txt" and leave the file alone.

For a GPX file without any point, the body writes nothing and std::ftell(outputFile) gives 0. Today that throws NoWaypointsFound with "points.gpx". The new condition reads job.mode.input and the same stream, and throws the same message with PathText(job.input). The exception leaves WriteList before CopyAsList runs, so points.txt is not replaced in either version.

Callers should notice nothing. The command line and the window call RunConversion with the same arguments and use the outcome it returns, and its signature does not change. The three functions I rework are local to this translation unit, so no header is involved. One more comment needs adjusting: the one above WriteList speaks of a parameter `output`, which becomes `job.output`.

Since no behaviour is meant to change, the tests should pin down what could slip in such a rework. The useful cases are an import over an existing list with its backup notice, an import that changes nothing, a GPX file without points, an export whose target already exists, and a failing body that leaves the old list untouched. Existing tests probably cover most of these through RunConversion, and they should pass without being altered. I would check that the messages are compared with their file names, because a mixed-up path would show there first.

@@ -17,20 +17,32 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Runs the mode's body from the input into `outputFile`, which `shownName` names to the user.
-void RunBody(const ConversionMode& mode, std::FILE* inputFile, std::FILE* outputFile,
-             const fs::path& inputPath, const std::string& shownName, const Options& options,
-             JobState& state, FileFormat format) {
-    TextInput input(inputFile, PathText(inputPath));
-    if (mode.input == InputKind::PointList) input.DecodeUtf8WhenDetected();
-    TextOutput output(outputFile, shownName);
-    ConversionContext context{input, output, options, inputPath, state, format};
-    mode.body(context);
+// What the steps of one job share, gathered once its input has been accepted.
+// A step takes as a parameter of its own only what differs from one call to
+// another: the file that the mode's body writes into.
+struct Job {
+    const ConversionMode& mode;
+    const fs::path& input;
+    const fs::path& output;  // the file that the job makes or replaces
+    const Options& options;
+    FileHandle inputFile;  // an export closes it before its output is put in place
+    FileFormat format;     // of the input, as its first bytes tell
+    JobState state;        // what the mode's body and WriteList report
+};
+
+// Runs the mode's body from the job's input into `outputFile`. Messages name
+// that file as the job's output, also when it is a temporary one.
+void RunBody(Job& job, std::FILE* outputFile) {
+    TextInput input(job.inputFile.get(), PathText(job.input));
+    if (job.mode.input == InputKind::PointList) input.DecodeUtf8WhenDetected();
+    TextOutput output(outputFile, PathText(job.output));
+    ConversionContext context{input, output, job.options, job.input, job.state, job.format};
+    job.mode.body(context);
     output.Flush();
     // A GPX file in which no point is found (a track, another program's
     // file) would otherwise replace a point list by an empty one.
-    if (mode.input == InputKind::NavitelGpx && std::ftell(outputFile) == 0) {
-        throw UserError(Message(MessageId::NoWaypointsFound, {PathText(inputPath)}));
+    if (job.mode.input == InputKind::NavitelGpx && std::ftell(outputFile) == 0) {
+        throw UserError(Message(MessageId::NoWaypointsFound, {PathText(job.input)}));
     }
 }
 
@@ -51,34 +63,32 @@
 
 // An import: the list is written in full before it may replace an old one,
 // which is kept as its backup; a list that would not change stays as it is.
-// What the name `output` leads to is checked (AtomicOutputFile) before
+// What the name `job.output` leads to is checked (AtomicOutputFile) before
 // anything is written beside it.
-void WriteList(const ConversionMode& mode, std::FILE* inputFile, const fs::path& input,
-               const fs::path& output, const Options& options, JobState& state, FileFormat format) {
-    const std::string shownName = PathText(output);
-    AtomicOutputFile list(output);
-    TemporaryFile written(TemporaryFolderFor(output), shownName, FinalLinkTarget(output));
-    RunBody(mode, inputFile, written.File(), input, shownName, options, state, format);
+void WriteList(Job& job) {
+    const std::string shownName = PathText(job.output);
+    AtomicOutputFile list(job.output);
+    TemporaryFile written(TemporaryFolderFor(job.output), shownName, FinalLinkTarget(job.output));
+    RunBody(job, written.File());
     std::rewind(written.File());
     CopyAsList(written.File(), list.File(), shownName);
-    if (NameIsFree(output)) return list.Commit();
+    if (NameIsFree(job.output)) return list.Commit();
     if (list.SameAsTarget()) {
-        state.notices.emplace_back(MessageId::ListUnchanged,
-                                   std::vector<MessageArgument>{shownName});
+        job.state.notices.emplace_back(MessageId::ListUnchanged,
+                                       std::vector<MessageArgument>{shownName});
         return;
     }
-    const fs::path backup = BackupNameFor(output);
+    const fs::path backup = BackupNameFor(job.output);
     list.CommitKeepingOld(backup);
-    state.notices.emplace_back(MessageId::ListKeptAs,
-                               std::vector<MessageArgument>{PathText(backup)});
+    job.state.notices.emplace_back(MessageId::ListKeptAs,
+                                   std::vector<MessageArgument>{PathText(backup)});
 }
 
-void WriteExport(const ConversionMode& mode, FileHandle inputFile, const fs::path& input,
-                 const fs::path& output, const Options& options, JobState& state,
-                 FileFormat format) {
-    AtomicOutputFile file(output);
-    RunBody(mode, inputFile.get(), file.File(), input, PathText(output), options, state, format);
-    inputFile.reset();
+// An export: the input is closed before the finished output is put in place.
+void WriteExport(Job& job) {
+    AtomicOutputFile file(job.output);
+    RunBody(job, file.File());
+    job.inputFile.reset();
     file.Commit();
 }
 
@@ -126,12 +136,18 @@
         throw UserError(
             Message(MessageId::ListExists, {PathText(replaced->list), PathText(replaced->backup)}));
     }
-    JobState state;
+    Job job{.mode = mode,
+            .input = input,
+            .output = outcome.output,
+            .options = options,
+            .inputFile = std::move(inputFile),
+            .format = format,
+            .state = {}};
     try {
         if (mode.IsImport()) {
-            WriteList(mode, inputFile.get(), input, outcome.output, options, state, format);
+            WriteList(job);
         } else {
-            WriteExport(mode, std::move(inputFile), input, outcome.output, options, state, format);
+            WriteExport(job);
         }
     } catch (const UserError&) {
         throw;
@@ -141,11 +157,11 @@
         // A fault of the program itself: its text is not meant for the user.
         throw UserError(Message(MessageId::InternalError, {PathText(input)}));
     }
-    if (state.replacedTexts > 0) {
-        messages.ShowMessage(Message(MessageId::ReplacedCharacters, {state.replacedTexts}));
+    if (job.state.replacedTexts > 0) {
+        messages.ShowMessage(Message(MessageId::ReplacedCharacters, {job.state.replacedTexts}));
     }
-    for (const Message& notice : state.notices) messages.ShowMessage(notice);
-    outcome.leftOut = std::move(state.leftOutPoints);
+    for (const Message& notice : job.state.notices) messages.ShowMessage(notice);
+    outcome.leftOut = std::move(job.state.leftOutPoints);
     return outcome;
 }
 
